Three failure tests for saving settings change something outside themselves: the current folder, the process's file size limit with its signal handler, or the write permission of the temporary folder. Today they put it back only if the save succeeds or fails with the expected error type. Any other exception skips the restore, so one real fault can make unrelated later tests fail or leave a folder behind. These tests should put their state back however the save ends, and a restore that does not work should be reported. What they check about the save stays the same.

The three tests share one shape: change some state, call the save, then restore the state in plain statements further down. RelativePathIsReportedInFull calls QDir::setCurrent(before) as its last statement. FailedWriteLeavesTheOldFileByteForByte calls setrlimit with old and std::signal with oldHandler after its try statement. ReadOnlyFolderLeavesTheOldFileByteForByte gives the folder its owner write permission back in the same position. All of this works only while control reaches those statements.

Control does not always reach them. The two try statements catch SettingsWriteError and nothing else, and expectWriteError probably catches the same single type. SettingsReadError is a separate class that also derives from std::runtime_error, so it would pass straight through, as would std::bad_alloc. A save has to read the old file before it merges into it, so a regression that lets a read error escape from writeSettingsFile is quite conceivable. GoogleTest by default catches such an exception outside the test body, marks the test failed and moves on to the next one in the same process.

Take the size limit test with a SettingsReadError escaping from writeSettingsFile. Under the present lines the soft RLIMIT_FSIZE stays at 256, because the setrlimit call that follows is skipped, and every later write that goes past 256 bytes in that process fails. The one true failure is then buried under others that have nothing to do with it. With the new lines the same exception still fails the test, but the limit in old and the handler in oldHandler are back before the exception leaves the test body.

In the expected case nothing changes. When the save throws SettingsWriteError, thrown becomes true and message holds "Unable to write to " followed by path_ and ": File too large", both before and after. The checks below the try statement stay as they are, and they still run with the old limit in force.

I use qScopeGuard, since the file already depends on Qt and this only needs the QScopeGuard header. Adding catch (...) to each test would also reach the restore, but it would either swallow the exception, and with it GoogleTest's report of what was thrown, or need a rethrow plus a second copy of the restore. A small class for each kind of state would be more code for three single uses.

Where the guard lives matters. In the limit and permission tests I declare it inside the try block, so it is destroyed when that block is left, before the catch handler runs and well before any check or GTEST_SKIP. That keeps the promise in the existing comments that restoring comes first. A guard at function scope would run only after the checks, while the small limit or the read-only folder was still in force. In the relative path test the function scope is right, because the expected message itself calls QDir::currentPath() and needs the changed folder until then. That guard is a local of the test body, so it still runs before the fixture removes dir_.

The assertion that setrlimit accepts the small limit moves into the try block, after the guard. At present a failure there returns from the test before std::signal puts oldHandler back. With the guard already in place, that early return restores the handler too, and setting the limit to old again is harmless when it never changed.

The present restore calls also ignore their results, so a failed restore goes unnoticed. I wrap setrlimit, QDir::setCurrent and QFile::setPermissions in EXPECT macros inside the guards. EXPECT records a failure without returning, so the std::signal call after the setrlimit check still runs. I see no good way to pin the unexpected exception in a permanent test, as it would need a save that misbehaves on purpose; what should hold is that the existing checks on message, thrown and the old file's bytes pass unchanged.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -509,10 +510,11 @@
     // A relative path is reported against the current folder, so the test moves there and restores
     // the old one afterwards.
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    // Runs however the test ends, so the tests after it do not start in a removed folder.
+    const auto goBack = qScopeGuard([&before] { EXPECT_TRUE(QDir::setCurrent(before)); });
     expectWriteError(
         "plain/lifetally.ini", emptySession(),
         "Unable to write to " + QDir::currentPath() + "/plain/lifetally.ini: Not a directory");
-    QDir::setCurrent(before);
 }
 
 // The comment and unknown section make any rewrite of this file show up in a byte comparison.
@@ -530,19 +532,21 @@
     struct rlimit small = old;
     // 256 bytes is more than the old file holds but far less than a full save.
     small.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool thrown = false;
     QString message;
     try {
+        // Limit and handler are restored as this block is left, before any check on the save and
+        // whatever it throws, so later file work in this process is not cut short.
+        const auto restore = qScopeGuard([&old, &oldHandler] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         writeSettingsFile(path_, emptySession());
     } catch (const SettingsWriteError& e) {
         thrown = true;
         message = e.message();
     }
-    // Limit and handler are restored before any check, so later file work in this process is not
-    // cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(thrown);
     EXPECT_EQ(message, "Unable to write to " + path_ + ": File too large");
@@ -555,18 +559,22 @@
 TEST_F(SettingsFileTest, ReadOnlyFolderLeavesTheOldFileByteForByte) {
     test::writeFile(path_, kOldFile);
     QFile::setPermissions(path_, QFile::ReadOwner);  // a writable file would be written in place
-    // With the folder read-only, no new file can be made beside the old one.
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
     bool thrown = false;
     QString message;
     try {
+        // Permissions are restored as this block is left, before any skip and whatever the save
+        // throws, so QTemporaryDir can still remove the folder.
+        const auto restore = qScopeGuard([this] {
+            EXPECT_TRUE(QFile::setPermissions(
+                dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        });
+        // With the folder read-only, no new file can be made beside the old one.
+        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
         writeSettingsFile(path_, emptySession());
     } catch (const SettingsWriteError& e) {
         thrown = true;
         message = e.message();
     }
-    // Permissions are restored before any skip, so QTemporaryDir can still remove the folder.
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!thrown) GTEST_SKIP() << "the folder stays writable for this user (root)";
     EXPECT_EQ(message, "Unable to write to " + path_ + ": Permission denied");
     EXPECT_EQ(test::readFile(path_), kOldFile);
